A still image or slideshow made with compose_video_asset lasts for durationSeconds or the pacing preset's default, whatever sound goes with it. A caller who doesn't know how long a narration is gets it cut short, or a picture that runs on in silence.

Add an optional durationFrom argument, "voiceover" or "audio", that makes a still-based video last long enough for that sound. Longer sound beside it should not make the fade-out cover its ending. The preset's minimum length still applies. Requests that cannot be honoured are refused with a clear reason, and a successful result repeats the choice.

For stills, the length of the video is settled from two inputs: the durationSeconds argument and the pacing preset. A nonzero request is raised to the larger of 2 and preset.MinDurationSeconds, and a zero takes preset.DefaultDurationSeconds. The sound plays no part in that decision. Its length is probed much later, after the files are staged, and it only goes into soundSeconds.

That order explains the gap. By the time Execute knows that a voice-over lasts 21.3 seconds, spec.duration already holds a number chosen without it. The program then fades sound that runs past the picture, which is a decent ending for background music but a poor one for narration, because the last sentences are simply lost. The caller could pass the right durationSeconds, but only after measuring the file with some other tool, while this one is about to measure it anyway.

I want an explicit argument rather than a new default. Letting the voice-over set the length whenever durationSeconds is absent would be tempting, but it would change the output of calls that work today. With durationFrom left out, the new branch after the probing is skipped, the check returns an empty fault, and the result gains no member. The duration expression also gives the same values as before, since the floor only moves into a small lambda.

A plain boolean would be simpler, but it would have to pick a sound by itself. The longer of the two is often wrong: with three minutes of music under a short narration, the caller most likely wants the narration's length. Naming the sound settles this, and the words "voiceover" and "audio" follow the existing voiceoverPath and audioPath arguments. The word is trimmed and lower-cased when it is read, so "Voiceover" is accepted too.

The duration field holds whole seconds, so a probed length has to be rounded. Rounding down would cut off the end of the very sound the caller chose, so I use std::ceil and accept up to a second of extra picture. A sound of exactly 30 seconds gives 30, and one of 21.3 gives 22.

Rounding up is not enough when the other sound is longer. The fade is computed from the longer sound, and it takes the last two seconds of the picture, or a quarter of the picture when that is shorter. It probably applies to the mixed sound as a whole, which still has to be checked in the graph builder. On a 22 second picture it would start at 20 seconds and swallow the end of a 21.3 second narration. So when soundSeconds exceeds the rounded length, I add two seconds, which puts the whole fade behind the chosen sound.

Take a slideshow with a 21.3 second voice-over, 180 seconds of music and a preset whose default is 12. Today, without durationSeconds, spec.duration is 12 and more than nine seconds of speech are lost. With durationFrom set to "voiceover", the rounded length is 22, the 180 seconds of sound exceed it, and the duration becomes 24. The fade then runs from 22 to 24, after the last word.

The second case is a short sound. A 5.4 second voice-over without music, under a preset with a minimum of 8 and a default of 12, gives 12 seconds today. The new path rounds 5.4 to 6, adds nothing because no longer sound exists, and raises 6 to 8. I keep the preset's minimum here because a length asked for in seconds obeys it as well, and two rules for the same field would be hard to explain. The schema text says so, which means a caller can expect the quiet remainder.

Some combinations make no sense, and I prefer to refuse them rather than ignore the argument. A word other than the two is a mistake. A source video keeps its own length, so the option has nothing to set there. A nonzero durationSeconds contradicts it, and choosing a winner silently would surprise somebody. Finally, the named sound must actually be given. All of this can be judged from the resolved spec, so the check stands beside the scroller colour check, before any file is staged, and after validateVideoComposeInputs, so its refusals keep their precedence.

One failure can only appear later. The seconds lambda turns an unreadable length into 0, which is harmless while the length only shapes the fade. When durationFrom depends on it, 0 would end up as the preset's minimum and look like a success. I therefore refuse the call when the chosen length is not above zero. The comment over the lambda says that an unknown length is left to ffmpeg, so it needs the exception added.

The new duration has to be written to both spec and run. run is what buildVideoComposeArgs receives, while spec feeds soundFadeSeconds and pictureSeconds for the summary. If only run were updated, the video would be right but the summary would announce the preset's length. The floor is also needed in two places now, hence the raised lambda, which stays in scope until the probing is done. In a successful result, durationFrom appears only when it was given, so callers who don't use it see the same members as before.

Tests should pin the numbers first: a voice-over alone, a voice-over under longer music with its two extra seconds, and a sound below the preset's minimum. A composition with "audio" and a longer voice-over would show that the named sound leads, not the longest. Each refusal deserves a case that checks the error text and that no file appears at outputPath. A call without durationFrom should confirm that the result has no such member and that the duration still comes from the preset.

@@ -21,6 +21,28 @@
 namespace {
 
 bool hasText(const std::string& s) { return !base::isBlank(s); }
+
+// Why the durationFrom argument `from` cannot set the length of this composition; empty when it
+// can, or when it was not given. `requested` is durationSeconds, 0 when that was not given.
+std::string durationFromFault(const std::string& from, int64_t requested, const videoComposeSpec& spec) {
+  if (from.empty()) return "";
+  if (from != "voiceover" && from != "audio") return "durationFrom must be voiceover or audio";
+  if (!spec.sourceVideo.empty()) {
+    return "durationFrom applies to still images and slideshows; a source video keeps its own length";
+  }
+  if (requested != 0) return "durationFrom cannot be combined with durationSeconds";
+  if (from == "voiceover" && spec.voiceover.empty()) return "durationFrom voiceover needs voiceoverPath";
+  if (from == "audio" && spec.music.empty()) return "durationFrom audio needs audioPath";
+  return "";
+}
+
+// The whole seconds of picture that carry a sound of `leading` seconds to its end. When the longest
+// sound runs on past them, two more seconds hold the fade-out, so that it starts only after the
+// leading sound: 21.3 s gives 22, and 24 beside 180 s of music.
+int64_t secondsToCarry(double leading, double longest) {
+  const double whole = std::ceil(leading);
+  return int64_t(longest > whole ? whole + 2 : whole);
+}
 
 // Holds no state but the policy: Execute keeps what it decides in a local videoComposeSpec, so
 // nothing carries over between calls. validateVideoComposeInputs judges that spec, and
@@ -74,6 +96,10 @@
             {"flashPosition", "string",
              "Flash overlay position: center, top, bottom, left, or right. Defaults to center."},
             {"durationSeconds", "integer", "Duration for still-image or slideshow output."},
+            {"durationFrom", "string",
+             "Optional, instead of durationSeconds for still-image or slideshow output: voiceover or audio, to make "
+             "the video last long enough for the sound of voiceoverPath or audioPath. The timeline preset's minimum "
+             "duration still applies."},
             {"width", "integer", "Output width."},
             {"height", "integer", "Output height."},
         },
@@ -133,6 +159,7 @@
     int64_t scrollerSpeed = intValue(argValue(args, "scrollerSpeed"), 140);
     int64_t scrollerFontSize = intValue(argValue(args, "scrollerFontSize"), 28);
     int64_t duration = intValue(argValue(args, "durationSeconds"), 0);
+    std::string durationFrom = base::toLowerAscii(base::trimSpace(textArg(args, "durationFrom")));
     // Small sizes are raised rather than refused, so a width of 100 becomes 320. Odd sizes are not
     // adjusted: 1281 stays 1281 and validateVideoComposeInputs turns it down.
     spec.width = std::max<int64_t>(320, intValue(argValue(args, "width"), 1280));
@@ -157,8 +184,10 @@
     // Zero means no duration was asked for and takes the preset's default. Anything else is raised
     // to the larger of 2 and the preset's minimum: with a minimum of 8, a request of 5 gives 8 and
     // one of 20 stays 20.
-    spec.duration = duration != 0 ? std::max<int64_t>({duration, 2, preset.MinDurationSeconds})
-                                  : preset.DefaultDurationSeconds;
+    // With durationFrom the default is only a placeholder: the sound's length, held to the same
+    // floor, replaces it once the files have been probed.
+    auto raised = [&](int64_t asked) { return std::max<int64_t>({asked, 2, preset.MinDurationSeconds}); };
+    spec.duration = duration != 0 ? raised(duration) : preset.DefaultDurationSeconds;
     spec.flashStart = flashStart >= 0 ? flashStart : preset.FlashStartSeconds;
     // A given length is held between 0.2 and 12 seconds, so 0 becomes 0.2 and 30 becomes 12; the
     // preset's own length is taken unclamped.
@@ -242,6 +271,9 @@
       OJson fields = refusal->result;
       fields["outputPath"] = *output;
       return failed(std::move(fields), refusal->summary);
+    }
+    if (std::string fault = durationFromFault(durationFrom, duration, spec); !fault.empty()) {
+      return refuse(std::move(fault), "The video length cannot be taken from the sound as requested.");
     }
     // ffmpeg would read anything after the colour as more drawtext options.
     if (!validScrollerColor(spec.scrollerColor)) {
@@ -268,15 +300,28 @@
     if (!out) return refuse(out.error().message(), "Velunor could not prepare the video output folder.");
     run.outputPath = *out;
 
-    // The lengths that decide where the file ends; an unknown one leaves that to ffmpeg.
+    // The lengths that decide where the file ends; an unknown one leaves that to ffmpeg, except
+    // that the sound durationFrom names must have a known length.
     auto seconds = [&](const std::string& path) {
       return path.empty() ? 0.0 : probeDurationSeconds(ctx, *ffmpeg, path).value_or(0.0);
     };
+    const double musicSeconds = seconds(run.music);
+    const double voiceoverSeconds = seconds(run.voiceover);
     // Both copies get the lengths because run drives the filter graph and spec drives the fade
     // told in the summary; setting one alone would let them disagree. The sound lasts as long as
     // its longer part: 30 s of music with a 12 s voice-over gives 30.
     spec.sourceVideoSeconds = run.sourceVideoSeconds = seconds(run.sourceVideo);
-    spec.soundSeconds = run.soundSeconds = std::max(seconds(run.music), seconds(run.voiceover));
+    spec.soundSeconds = run.soundSeconds = std::max(musicSeconds, voiceoverSeconds);
+    if (!durationFrom.empty()) {
+      const bool byVoiceover = durationFrom == "voiceover";
+      const double leading = byVoiceover ? voiceoverSeconds : musicSeconds;
+      // Going on with an unknown length would pass the preset's minimum off as the sound's.
+      if (!(leading > 0)) {
+        return refuse(fmt::format("the length of the {} file could not be read", byVoiceover ? "voice-over" : "audio"),
+                      "Velunor could not read how long the sound lasts. Give durationSeconds instead.");
+      }
+      spec.duration = run.duration = raised(secondsToCarry(leading, spec.soundSeconds));
+    }
 
     // Lives until Execute returns, past the ffmpeg run, which reads the overlay texts from the
     // files listed here.
@@ -329,6 +374,7 @@
         {"flashImage", spec.flashImage},
         {"timelinePreset", preset.Name},
     };
+    if (!durationFrom.empty()) result["durationFrom"] = durationFrom;
     return ToolResult{sortedKeys(result), summary};
   }
 
